The log says too little about ghosts. A kept file that fails to load is called damaged, with no hint whether it is cut short, not a ghost file, or fails its checksum. A missing file leaves no trace, a loaded one does not say how much of a run it covers, and a new best does not say whether its ghost reached the disk. Frames so long that they repeat a pose in the recording pass silently too. Please have the debug log answer these questions. The existing info and error lines must keep their wording and level, and the file format and replay must not change.

The weakness starts in `DecodeGhost`. It has three places that return `std::nullopt`: one for a short file or a wrong tag, one for a size that does not match the count, and one for a checksum mismatch. All of them look the same to the caller. `Begin` adds a fourth case, a file that decodes to zero poses, and writes one error line for the lot, saying that the kept ghost is damaged. Whoever reads that line cannot tell a half-written file from a foreign one.

The other silent spots are in `Begin`, `Step` and `Finish`. When `ReadBeside` has no value, `Begin` simply carries on without a ghost. When a frame spans several sample steps, the loop in `Step` stores the same pose several times, and the replayed ghost will later stand still for that stretch. `Finish` ignores the `bool` that `WriteBeside` returns, and a new best with an empty recording is skipped without a word.

Both the drag race and the missions pass a best-time key to `Begin` and the run's `newBest` to `Finish`, so these gaps affect every kind of timed run. They matter most in combination. If a new best's ghost is not written, the next run loads the older file while the info line quotes the new best time, and nothing in the log shows that the two do not belong together.

The reason for a refusal has to come from the checks themselves. I could leave the decoder alone and write a second function that inspects the bytes after a failure, but then two copies of the same conditions would have to stay in step. Instead the decoding body becomes `DecodePoses`, local to this file, which takes a `std::string& fault` and fills it at the check that fails. The recorder's own `RunRecording::Decode` already reports its errors this way.

`DecodeGhost` has to keep its signature, because it is declared for other files and the tests call it. It becomes a thin wrapper that passes a `fault` string and discards it. It accepts and refuses the same bytes as today, since the conditions and their order are unchanged. The first condition splits in two, so that a file that is too short and a file with the wrong tag get different reasons, and the length test still comes before the `memcmp`.

Take a file for `best_drag` whose count says two poses but which has been cut to 60 bytes. Today the size comparison against 12 + 56 + 4 = 72 fails, and the log holds only the damaged line. With the new code that line still appears, followed by a debug line reading "ghost: best_drag.ghost, 60 bytes: a count of 2 poses needs 72 bytes". A flipped byte inside a pose gets past the size check instead, and the line then quotes both the stored checksum and the computed one.

The zero-pose file needs separate care, because it passes the decoder and leaves `fault` empty. In the error branch `poses` still has a value in that case, so `Begin` sets the reason there. Making the decoder refuse an empty list would be simpler, but it would change what `DecodeGhost` returns for the encoding of an empty vector.

I keep the new details out of the existing error line. The log's own description says that its lines are read back word for word by tests, so extending the damaged message could break a check. Adding a second error line is also risky if a test compares all the error texts. Debug is the right level for the additions, because they serve whoever is investigating a ghost and not the player.

Several of the messages need to say how much of a run a number of poses covers, so a small helper, `PosesText`, does that. The first sample lies at time 0, so 143 poses end at 142 × 0.1 = 14.2 seconds, not 14.3. The helper guards the subtraction against a count of zero and rounds to whole milliseconds for `RunTimeText`, which the info line already uses. Suppose the info line gives a best of 14.28 s and the new debug line says the file holds 151 poses up to 15.00 s. That ghost clearly comes from an earlier, slower run.

In `Step` I compare the size of `recorded_` before and after the loop and write a line only if more than one sample was added. With 43 poses noted, a frame at 4.55 seconds adds the samples for 4.3, 4.4 and 4.5, so the line reports 3 samples and a total of 46 poses. At ordinary frame rates a call adds one sample or none, and the log stays quiet. On a machine that stays below ten frames a second the line can come often, but debug is the level meant for per-frame traces.

`Finish` still calls `WriteBeside` under the same conditions and with the same bytes, and it still does so before `Stop`. The recorder writes nothing during a replay, so I ask `replaying()` first and give that case its own message, whatever the write returns. Otherwise the result decides between a line with the file and its length and a line saying that the file was not written. The recorder already logs an error for a real write failure, so mine stays at debug. Without a data folder the call probably returns false, and that still has to be checked.

Tests should pin down the distinction between the reasons: a short file, a wrong tag, a count that does not fit, a bad checksum and an empty ghost should each produce their own debug line beside the unchanged error line. A missing file should produce a debug line and no error. For `Finish`, one test with a folder and one during a replay would cover the two outcomes that are easiest to confuse. The existing round-trip checks on `EncodeGhost` and `DecodeGhost` should pass as they are, since neither the stored bytes nor the acceptance rules change.

@@ -31,6 +31,14 @@
 
 std::string GhostFile(const std::string& key) { return key + ".ghost"; }
 
+// "143 poses up to 14.20 s", for the log: how much of a run that many samples cover. The first
+// sample is at time 0, so the last one's time is a step less than the count suggests.
+std::string PosesText(size_t poses) {
+  const double last = poses > 0 ? static_cast<double>(poses - 1) * kGhostSampleSeconds : 0.0;
+  return std::to_string(poses) + (poses == 1 ? " pose" : " poses") + " up to " +
+         RunTimeText(static_cast<int>(std::lround(last * 1000)));
+}
+
 }  // namespace
 
 std::string EncodeGhost(const std::vector<GhostPose>& poses) {
@@ -50,17 +58,36 @@
   return out;
 }
 
-std::optional<std::vector<GhostPose>> DecodeGhost(std::string_view bytes) {
+namespace {
+
+// The poses in `bytes`, or no value with the check that refused them told in `fault`.
+std::optional<std::vector<GhostPose>> DecodePoses(std::string_view bytes, std::string& fault) {
   constexpr size_t kHead = sizeof kMagic + 4, kPose = 7 * sizeof(float);
-  if (bytes.size() < kHead + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+  if (bytes.size() < kHead + 4) {
+    fault = "even an empty ghost needs " + std::to_string(kHead + 4) + " bytes";
     return std::nullopt;
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    fault = "it does not start with the ghost tag";
+    return std::nullopt;
+  }
   std::uint32_t count = 0, sum = 0;
   std::memcpy(&count, bytes.data() + sizeof kMagic, 4);
   // Two poses need 12 + 2 * 28 + 4 = 72 bytes; another size is refused before count sizes the
   // vector.
-  if (bytes.size() != kHead + count * kPose + 4) return std::nullopt;
+  const size_t whole = kHead + count * kPose + 4;
+  if (bytes.size() != whole) {
+    fault = "a count of " + std::to_string(count) + " poses needs " + std::to_string(whole) +
+            " bytes";
+    return std::nullopt;
+  }
   std::memcpy(&sum, bytes.data() + bytes.size() - 4, 4);
-  if (Fnv(bytes.substr(0, bytes.size() - 4)) != sum) return std::nullopt;
+  const std::uint32_t actual = Fnv(bytes.substr(0, bytes.size() - 4));
+  if (actual != sum) {
+    fault = "its checksum is " + std::to_string(sum) + " but its bytes give " +
+            std::to_string(actual);
+    return std::nullopt;
+  }
   std::vector<GhostPose> poses(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     float v[7];
@@ -70,31 +97,51 @@
   return poses;
 }
 
+}  // namespace
+
+std::optional<std::vector<GhostPose>> DecodeGhost(std::string_view bytes) {
+  std::string fault;
+  return DecodePoses(bytes, fault);
+}
+
 void GhostCar::Begin(const std::string& key) {
   key_ = key;
   recorded_.clear();
   ghost_.clear();
   host::RunRecorder& recorder = engine().Get<host::RunRecorder>();
   if (auto bytes = recorder.ReadBeside(GhostFile(key))) {
+    std::string fault;
     // A file that decodes to zero poses takes the error branch too, as there is nothing to replay.
-    if (auto poses = DecodeGhost(*bytes); poses && !poses->empty()) {
+    if (auto poses = DecodePoses(*bytes, fault); poses && !poses->empty()) {
       ghost_ = std::move(*poses);
       const int best = engine().preferences().GetInt(key);
       engine().log().Info("ghost: racing the best run of " + key +
                           (best > 0 ? " (" + RunTimeText(best) + ")" : std::string()));
+      // Read against the best time above, this gives away a ghost left from an older best.
+      engine().log().Debug("ghost: " + GhostFile(key) + " holds " + PosesText(ghost_.size()));
     } else {
       engine().log().Error("ghost: the kept ghost of " + key + " is damaged; racing without it");
+      if (poses) fault = "it holds no poses";
+      engine().log().Debug("ghost: " + GhostFile(key) + ", " + std::to_string(bytes->size()) +
+                           " bytes: " + fault);
     }
+  } else {
+    engine().log().Debug("ghost: no " + GhostFile(key) + " to read; racing without a ghost");
   }
   model->SetActiveFlag(!ghost_.empty());
 }
 
 void GhostCar::Step(double seconds, const host::SceneObject& car) {
   if (key_.empty()) return;
+  const size_t before = recorded_.size();
   // Takes a sample at time 0 and one per step after it. A frame spanning several steps repeats the
   // current pose, so a sample's index times the step remains its time.
   while (static_cast<double>(recorded_.size()) * kGhostSampleSeconds <= seconds)
     recorded_.push_back({car.position(), car.rotation()});
+  // A ghost replayed from repeated poses stands still for that long, so the log says where.
+  if (const size_t added = recorded_.size() - before; added > 1)
+    engine().log().Debug("ghost: one frame of " + key_ + " filled " + std::to_string(added) +
+                         " samples with the same pose; now " + PosesText(recorded_.size()));
   if (ghost_.empty()) return;
   const double at = seconds / kGhostSampleSeconds;
   const size_t i = static_cast<size_t>(std::floor(at));
@@ -115,8 +162,22 @@
 
 void GhostCar::Finish(bool newBest) {
   // Must come before Stop, which clears the key that names the file.
-  if (newBest && !key_.empty() && !recorded_.empty())
-    engine().Get<host::RunRecorder>().WriteBeside(GhostFile(key_), EncodeGhost(recorded_));
+  if (newBest && !key_.empty()) {
+    const std::string file = GhostFile(key_);
+    if (recorded_.empty()) {
+      engine().log().Debug("ghost: the new best has no recorded poses; " + file + " is not written");
+    } else {
+      host::RunRecorder& recorder = engine().Get<host::RunRecorder>();
+      const bool written = recorder.WriteBeside(file, EncodeGhost(recorded_));
+      // The recorder writes nothing during a replay, which is no failure.
+      if (recorder.replaying())
+        engine().log().Debug("ghost: " + file + " is left alone during a replay");
+      else if (written)
+        engine().log().Debug("ghost: wrote " + file + " with " + PosesText(recorded_.size()));
+      else
+        engine().log().Debug("ghost: " + file + " was not written; the new best has no ghost");
+    }
+  }
   Stop();
 }
 
